Rotating, flipping or flopping a movie moves its picture off the place where it was. A 1920 by 1080 picture at the origin lies entirely at negative coordinates after a half turn, so anything that takes the track matrix at its word draws it outside the frame. After any of the four picture transforms, the top-left corner of the picture should be where it was before, as far as the matrix can store that position. The enabled video tracks decide where the picture is, and several video tracks must keep their arrangement relative to each other.

The four picture transforms all go through transformVideoTracks, which makes the movie editable and calls MovieEdit::transformMatrix on every video track. That call composes the transform onto the track's matrix about the origin, as its declaration says. Nothing afterwards looks at where the picture has ended up. The orientation is right, but the position is a by-product of turning around the point (0, 0), which is normally the picture's own top-left corner.

A 1920 by 1080 track with an identity matrix shows the effect. Its bounds start at (0, 0) with that size. Rotate180 negates both axes, so under the present lines the bounds run from (-1920, -1080) to (0, 0). Flop negates x only and leaves the picture between x = -1920 and x = 0. RotateLeft puts it at y from -1920 to 0, and RotateRight puts it at x from -1080 to 0. In all four cases the picture no longer covers the area it started from.

This matters because the matrix is stored with the track. A reader that normalises the picture's rectangle may hide the problem, but one that applies the translation as stored draws the picture outside the visible frame. The batch operations and the document's flip command both use these functions, so the displaced matrix probably reaches written files from either route.

The cure is to measure the picture before and after the transform and to move it back by the difference. Before the loop I take the top-left corner of the picture's bounds. After the loop I take it again and add the difference to the translation of every video track. For the half turn the difference is (1920, 1080), so the stored x becomes 1920 × 65536 = 125829120 and the stored y becomes 1080 × 65536 = 70778880. The bounds then start at (0, 0) again. For RotateLeft the shift is (0, 1920), and the bounds become 1080 by 1920 at the origin.

I considered a fixed translation per transform, computed from the track's width and height. That works for one unscaled track at the origin, but it goes wrong as soon as the matrix already scales, turns or offsets the picture. Track::bounds already takes the dimensions through the matrix, so measuring covers those cases without a formula for each direction. Changing transformMatrix itself is no better, because it sees one track at a time and cannot know how the tracks are arranged together.

That arrangement is the reason for one common shift. If each track were moved back to its own corner, a half turn of two pictures side by side would leave each in its old place, although left and right are meant to change places. With a single distance the transform about the origin does the rearranging, and the shift only carries the whole group back.

The next question is which tracks define the picture. The transform applies to disabled tracks too, and that stays. However, a disabled track can be larger than the visible one. With an enabled 1920 by 1080 track and a disabled 3840 by 2160 track, both at the origin, measuring both after a half turn would give a shift of (3840, 2160) and leave the visible picture at (1920, 1080). So I measure the enabled tracks and use all video tracks only when no enabled one has a size. QRectF::united ignores a null rectangle, so a track without dimensions does not pull the corner towards itself.

The translation is 16.16 fixed point in an int32_t, so it holds values only up to just below 32768. A half turn of a picture 40000 pixels wide needs a translation that does not fit, and a narrowed value would put the picture somewhere arbitrary. I therefore compute all the new matrices in int64_t first and check them with std::in_range. If any value does not fit, I move nothing, so the tracks keep the result of the plain transform and their arrangement. Applying the shift to some tracks and not to others would be worse than either outcome.

The shift has to happen inside the same TWMovieEditableRestore scope, because MovieEdit::setMatrix is refused while the movie is not editable. The functions still return nothing, and a refused matrix is passed over in the same way as a refused transform is today. Where a shift is needed, each track receives one more accepted operation, so Movie::editCount should rise by one more per video track. Its documented use is telling whether a movie has changed, so the larger step should not matter. When the distance is zero, I return before setting any matrix.

Opposite operations still cancel out. RotateLeft followed by RotateRight brings the orientation back, and since each step keeps the corner, the translation comes back as well. Two flips or two flops do the same. The distance is rounded to the nearest 1/65536 of a pixel, which is exact for ordinary whole-pixel tracks. A finely scaled matrix may differ by a unit in the last place.

A movie that has already been transformed and saved with a negative translation is not repaired by this. Its corner is where the matrix says, and the next transform keeps it there. I think that is right, because an offset can be deliberate and these functions cannot tell the two cases apart. A picture that starts at (100, 50) likewise stays at (100, 50).

Tests should pin the bounds of a 1920 by 1080 track after each of the four transforms, starting once at the origin and once at an offset. Two tracks side by side should change places under flipMovie while their common rectangle stays the same. The case with the larger disabled track needs its own check, as does a round trip that compares the whole matrix. Any existing test that expects a zero translation after a transform would record the fault itself, so I still have to check for one.

@@ -3,7 +3,8 @@
  * video tracks. Getters query the movie directly, while each change first creates a
  * TWMovieEditableRestore that lives until the function returns, so the edit happens while the
  * movie is editable and the earlier state comes back on every return path. A refused setting is
- * logged with the fixed code and answered with false; the picture transforms report nothing.
+ * logged with the fixed code and answered with false; the picture transforms report nothing. They
+ * turn or mirror the picture in place: its top-left corner stays where it was in the movie.
  */
 #include "TWQuickTimeEditing.h"
 
@@ -11,13 +12,29 @@
 #include "TWLog.h"
 #include "TWMovieEditableScope.h"
 
+#include <QPointF>
+#include <QRectF>
+
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using platform::fourCC;
 using platform::Movie;
 using platform::MovieEdit;
+using platform::MovieMatrix;
+using platform::Track;
 
 namespace {
 
 constexpr int16_t kEditRefused = TWQuickTimeEditing::editRefusedCode;
+
+// Where a MovieMatrix keeps its translation, in 16.16 fixed point.
+constexpr size_t kMatrixX = 6;
+constexpr size_t kMatrixY = 7;
+
+using VideoTracks = std::vector<std::shared_ptr<Track>>;
 
 // The flag setters share this path. errorFormat must be Latin-1 text with one %d, which receives
 // the code -50.
@@ -32,13 +49,55 @@
     return true;
 }
 
-// Applies the same transform to each video track, enabled or not. A movie without video tracks
-// stays unchanged.
+// The rectangle that the picture covers in the movie: the enabled tracks together, or all of them
+// when no enabled track has a size.
+QRectF pictureBounds(const VideoTracks &tracks)
+{
+    QRectF enabledBounds;
+    QRectF allBounds;
+    for (const std::shared_ptr<Track> &track : tracks) {
+        const QRectF bounds = track->bounds();
+        allBounds = allBounds.united(bounds);
+        if (track->isEnabled())
+            enabledBounds = enabledBounds.united(bounds);
+    }
+    return enabledBounds.isNull() ? allBounds : enabledBounds;
+}
+
+// Moves the tracks by one common distance, which keeps their arrangement. When a translation would
+// not fit its 16.16 field, no track is moved.
+void moveVideoTracks(const VideoTracks &tracks, const QPointF &distance)
+{
+    const int64_t dx = std::llround(distance.x() * 65536.0);
+    const int64_t dy = std::llround(distance.y() * 65536.0);
+    if (dx == 0 && dy == 0)
+        return;
+    std::vector<MovieMatrix> matrices;
+    for (const std::shared_ptr<Track> &track : tracks) {
+        MovieMatrix matrix = track->matrix();
+        const int64_t x = matrix.values[kMatrixX] + dx;
+        const int64_t y = matrix.values[kMatrixY] + dy;
+        if (!std::in_range<int32_t>(x) || !std::in_range<int32_t>(y))
+            return;
+        matrix.values[kMatrixX] = int32_t(x);
+        matrix.values[kMatrixY] = int32_t(y);
+        matrices.push_back(matrix);
+    }
+    for (size_t i = 0; i < tracks.size(); ++i)
+        MovieEdit::setMatrix(*tracks[i], matrices[i]);
+}
+
+// Applies the same transform to each video track, enabled or not, and moves the picture back to the
+// corner it had, since the transform works about the origin. A movie without video tracks stays
+// unchanged.
 void transformVideoTracks(Movie &movie, MovieEdit::MatrixTransform transform)
 {
     TWMovieEditableRestore editable(movie);
-    for (const std::shared_ptr<platform::Track> &track : movie.tracksOfMediaType(platform::MediaType::video))
+    const VideoTracks tracks = movie.tracksOfMediaType(platform::MediaType::video);
+    const QPointF corner = pictureBounds(tracks).topLeft();
+    for (const std::shared_ptr<Track> &track : tracks)
         MovieEdit::transformMatrix(*track, transform);
+    moveVideoTracks(tracks, corner - pictureBounds(tracks).topLeft());
 }
 
 } // namespace
@@ -121,6 +180,7 @@
 
 void TWQuickTimeEditing::rotateMovieLeft(Movie &movie)
 {
+    // A quarter turn swaps the picture's width and height; its top-left corner stays.
     transformVideoTracks(movie, MovieEdit::MatrixTransform::RotateLeft);
 }
 
@@ -131,11 +191,13 @@
 
 void TWQuickTimeEditing::flipMovie(Movie &movie)
 {
-    // A half turn, not a mirror image: top and bottom change places, and so do left and right.
+    // A half turn, not a mirror image: top and bottom change places, and so do left and right,
+    // within the rectangle the picture already covers.
     transformVideoTracks(movie, MovieEdit::MatrixTransform::Rotate180);
 }
 
 void TWQuickTimeEditing::flopMovie(Movie &movie)
 {
+    // Left and right change places within the rectangle the picture already covers.
     transformVideoTracks(movie, MovieEdit::MatrixTransform::Flop);
 }
